A Lenz adapter that hangs can go unnoticed on the serial port. Writing succeeds as soon as the system has taken the bytes, and flushing reports success without checking whether they went out. Closing the port leaves unsent bytes to the driver, which may hold up a restart.

Flushing should succeed once the output queue is empty, and fail if the queue stops shrinking for the existing 100 ms write stall limit. Closing should give unsent bytes the same chance, then ask for the rest to be discarded. The results and error text of writing stay as they are.

The serial transport has a stall limit, but it only measures half of the path. `write_all` restarts its deadline whenever `::write` accepts bytes, and it gives up with "the port took no bytes for 100 ms" when the terminal accepts nothing for `kLenzWriteStallMs`. Accepting bytes only means that they are in the kernel's output queue. Whether they ever reach the adapter is a separate question, and nothing in the class asks it.

`flush` is where a caller would expect the answer, and today it is an empty function that returns success. Its comment gives the reason: `tcdrain` could wait for ever on a hung adapter. That objection is sound, but it is an objection to an unbounded wait, not to waiting at all. The class already knows how to bound a wait by progress, so `flush` can do the same.

Take a 3-byte frame sent to an adapter that has stopped taking output. Under the present lines `::write` returns 3, `done` becomes 3, the loop ends and `write_all` succeeds. `flush` then succeeds too. The same happens for the next frame, and it goes on until the output queue is full, because only then does `::write` return `EAGAIN` and let the deadline run. With small frames that can take a great many commands, all of which look delivered. The worker probably notices missing replies by other means, but the transport itself tells it nothing.

Under the new lines `write_all` still succeeds for that frame, because the system did take it. `flush` then reads a queue length of 3, reads 3 again at every later look, and returns "the port sent no bytes for 100 ms" once the timer has run out. With a healthy adapter and a 12-byte frame, the looks might read 12, 6 and 0. The drop to 6 restarts the timer, and the zero ends the wait with success after roughly two milliseconds.

I use `TIOCOUTQ` to read the queue length. The obvious alternative is `poll` with `POLLOUT`, which `write_all` already uses, but it reports room for more output, not an empty queue, so it would be satisfied while the frame is still waiting. Running `tcdrain` under an alarm or in a second thread would bound it, but at the price of signals or thread handling inside a small transport. Looking at the queue every `kDrainStepMs` is simpler. One millisecond is about six bytes of line time at 57600 baud, so a short command costs only a few looks.

The limit has to apply to progress and not to the whole wait. A long queue on a working line can need more than 100 ms in total, and failing it would punish a healthy port. So the timer restarts whenever the length is smaller than at the previous look. `last` starts at 0, which means that the first look cannot count as progress, but the timer has only just been created at that point, so nothing is lost. A driver that hands bytes over in blocks makes the length fall in steps, and a step should normally take well under 100 ms at this speed.

`write_all` and the new wait now need the same deadline arithmetic, so I put it into a small `StallTimer` instead of writing the `steady_clock` expressions a third and fourth time. It starts full, `restart` refills it, and `left_ms` returns the whole milliseconds left. `write_all` keeps its behaviour: the same comparison with zero, the same timeout passed to `poll`, the same treatment of `EINTR`, and the same error text. The remark about a hung adapter not hanging the worker or a restart moves to the timer, since it now explains both users.

Closing needs attention as well. The destructor clears the exclusive flag and calls `::close`, and on Linux many serial drivers wait in `close` for unsent output, often for many seconds by default. With a hung adapter that is the very delay the class tries to avoid elsewhere. Discarding the output at once would be the short way out, but it could lose a final command that a working adapter was about to take. So the destructor first gives the queue the same bounded wait, and only if that fails does it call `tcflush` with `TCOFLUSH`. It does this before `TIOCNXCL`, while the port is still exclusive.

The wait lives in a private `drain`, which both `flush` and the destructor call. I could call `flush` from the destructor, since the class is final, but a virtual call there makes readers stop and check. There is one limit that I accept: `TCOFLUSH` is a request, and some USB serial drivers may keep bytes that they have already accepted, so `close` can still take its time there. The discard helps where the driver honours it and does no harm elsewhere.

Several edge cases follow. If the device has been unplugged, `TIOCOUTQ` should fail, so `drain` returns the system's text immediately and the destructor moves on without waiting. If nothing is queued, the first look returns success without sleeping, so closing an idle port costs one `ioctl`. If a signal interrupts the sleeping `poll`, the next look simply comes early, and the timer still bounds the total. After a write that has itself stalled, closing may spend up to another 100 ms, which I find acceptable because the adapter may recover in that time.

Callers will notice two things. `flush` can now take a few milliseconds for an ordinary command and can return an error, where it used to do neither. The interface already returns `Result<void>`, so nothing has to change in its shape. The worker uses the result of `write_all`, and it still has to be checked that it treats a failed `flush` as a failed link as well. Other implementations of `LenzTransport` are not affected.

The serial tests open a peer by its path, which is probably a pseudo-terminal, and Linux reports an empty output queue for those. A test can therefore pin down that `flush` succeeds promptly after a write and that the peer receives the bytes. It can also check that a port whose write has stalled closes quickly and can be opened again. The branch that reports unsent bytes needs a terminal whose driver really holds its queue, so it should be tried against an adapter.

@@ -17,13 +17,39 @@
 namespace {
 
 constexpr const char* kNotSerial = "not a serial port";
+// Between two looks at the output queue: about six bytes at 57600 baud.
+constexpr int kDrainStepMs = 1;
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Runs out when the port makes no progress for kLenzWriteStallMs. A hung
+// adapter must not hang the worker, nor a restart waiting for it.
+class StallTimer {
+public:
+    // To be called at every sign of progress.
+    void restart() { end_ = Clock::now() + kLimit; }
+
+    // Whole milliseconds left; zero or less once the time is up.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLimit{kLenzWriteStallMs};
+
+    Clock::time_point end_ = Clock::now() + kLimit;
+};
 
 class SerialTransport final : public LenzTransport {
 public:
     explicit SerialTransport(int fd) : fd_(fd) {}
     ~SerialTransport() override {
+        // With bytes unsent, close may wait for them as long as the driver
+        // likes. The adapter gets the time of a flush to take them; what it
+        // leaves is discarded, as far as the driver allows.
+        if (!drain()) ::tcflush(fd_, TCOFLUSH);
         // The exclusive flag belongs to the terminal, which outlives this
         // descriptor while anyone else holds it open: cleared, the next
         // station can open the port.
@@ -50,32 +76,50 @@
     }
 
     Result<void> write_all(std::span<const std::uint8_t> bytes) override {
-        using Clock = std::chrono::steady_clock;
+        // Success means that the system has taken the bytes; flush tells
+        // whether they went out.
         std::size_t done = 0;
-        auto stall_end = Clock::now() + std::chrono::milliseconds(kLenzWriteStallMs);
+        StallTimer stall;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-                stall_end = Clock::now() + std::chrono::milliseconds(kLenzWriteStallMs);
+                stall.restart();
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Err(system_text(errno));
-            // A hung adapter must not hang the worker, nor a restart waiting
-            // for it.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall_end - Clock::now());
-            if (left.count() <= 0) return Err("the port took no bytes for 100 ms");
+            const int left = stall.left_ms();
+            if (left <= 0) return Err("the port took no bytes for 100 ms");
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Err(system_text(errno));
+            if (::poll(&p, 1, left) < 0 && errno != EINTR) return Err(system_text(errno));
         }
         return {};
     }
 
-    // Bytes go straight to the terminal: no buffer of ours to push. Waiting
-    // for the line to drain (tcdrain) could wait for ever on a hung adapter.
-    Result<void> flush() override { return {}; }
+    // Bytes go straight to the terminal: no buffer of ours to push, only the
+    // system's output queue to wait for.
+    Result<void> flush() override { return drain(); }
 
 private:
+    // Waits until the output queue is empty. tcdrain could wait for ever on a
+    // hung adapter; this gives up once the queue stops shrinking. A long
+    // queue on a working line may take longer than the stall time in all.
+    Result<void> drain() {
+        StallTimer stall;
+        int last = 0;
+        while (true) {
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return Err(system_text(errno));
+            if (queued <= 0) return {};
+            if (queued < last) stall.restart();
+            last = queued;
+            if (stall.left_ms() <= 0) return Err("the port sent no bytes for 100 ms");
+            // POLLOUT tells of room in the queue, not of an empty one: just
+            // sleep. A signal only brings the next look forward.
+            ::poll(nullptr, 0, kDrainStepMs);
+        }
+    }
+
     int fd_;
 };
 
